Picture labels only work for a narrow set of characters. A letter such as Ü leaves two empty cells, one per UTF-8 byte, so the rest of the label shifts right and the returned width is too large. ASCII signs such as ? or + leave a blank.

Label text should be read as UTF-8, with one cell per character and none for a combining mark. All printable ASCII should be drawn, as should Ä, Ö, Ü and ß. Other accented Latin-1 letters should appear as their plain capital, and typographic dashes and quotes as their ASCII forms. Labels made of digits must look the same.

The loop in `label` iterates over `text` as single `char` values, passes each one to `figure`, and then adds `4 * scale` to `cx`. That is correct only while one byte is one character. The tools handle UTF-8 text elsewhere, and `tools_common.h` declares decoding helpers for it, so a label with a non-ASCII letter is a reasonable thing to pass. Today it goes wrong without any error.

Take "ÜBEN" at scale 2. In UTF-8 it is five bytes, because Ü is 0xC3 0x9C. Neither of those bytes matches a font entry, so each draws nothing but still advances by 8 columns. The B therefore starts at `x + 16`, and the call returns 40. With one cell per character, Ü is drawn at `x`, B starts at `x + 8`, and the result is 32. The returned width matters as much as the drawing, since a caller could use it to place whatever follows the label.

The second gap is in the font itself. The last rows of the table hold the signs `-`, `.`, `:`, `/`, `(`, `)` and the space. A character without an entry gets `nullptr` and leaves a blank cell, so "A-B?" at scale 1 returns 16 but ends in a hole where the question mark belongs. I add the other 26 printable ASCII signs, which completes that range. The width of such a label stays 16, and only the empty cell changes.

For decoding there are two candidates. `decodeUtf8` in the tools namespace throws `ToolError` on a malformed sequence, which would turn a label that draws today into a failure. The function of the same name in `platform/cp437.h` returns an empty optional and skips one byte. That matches the present treatment of an unmatched byte, which is one empty cell, so I use this one. A stray 0xFF in a label at scale 1 still takes 4 columns and draws nothing.

Inside `glossomat::tools` the unqualified name finds the throwing function first, so the call has to be written `glossomat::decodeUtf8`. I also include `platform/cp437.h` directly instead of relying on `tools_common.h` to bring it in, and `<optional>` for the result type. The tools probably link that platform unit already, because their common header includes its declarations, but the build is where this has to be checked.

`figure` then has to take a `char32_t`, and so does the key in `Entry`. The existing entries can stay as they are: their `char` literals are constants that fit into `char32_t`, so the braced initialisation is not a narrowing error. The new letters are written as `\u` escapes, so their values do not depend on how a compiler reads the source encoding.

Ä, Ö and Ü get figures of their own because dots fit into the top row of a 3x5 cell and the result remains readable. Ü is 5, 0, 5, 5, 7, which differs from the U only in the empty second row. That is as much as three columns allow. ß also gets a figure, with a top row of 2 so that it does not look exactly like a B.

Drawing every other accent in this grid would produce shapes that are hard to tell apart, so those letters borrow a figure. `similar` maps ranges of code points to the plain capital, for example U+00C8 to U+00CB to E. "Café" at scale 1 currently takes 20 columns with two blanks at the end, and it will take 16 and read CAFE. The same table covers hyphens and dashes from U+2010 to U+2015, the curly quotes, and the multiplication sign, which is drawn as an X. Losing an accent is better than losing the letter.

The order of lookup matters here. U+00C0 to U+00C5 maps to A and includes Ä, so the font has to be searched first and `similar` only consulted when nothing matches. `figure` then calls itself with the borrowed character. Everything that `similar` returns is an ASCII character outside its own ranges, and all of those have entries, so the recursion ends after one step.

Small letters share the capitals today through the a to z check, and I move that into `capital` and extend it to Latin-1. The small letters from U+00E0 to U+00FE also lie 32 after their capitals, except that U+00F7 is the division sign and must stay unchanged. U+00FF has its capital outside the block, so it is listed in `similar` as a Y. ß at U+00DF lies just below the range and therefore is not shifted.

The same visible text can also be spelled in decomposed form, with a U followed by U+0308. Without special treatment that mark would still occupy an empty cell. `label` therefore skips U+0300 to U+036F before it draws or advances. A decomposed Ü comes out as a plain U in one cell, without its dots. Composing the pair would give the dots, but it needs a composition table, which is too much for a label font.

Characters that neither the font nor `similar` knows, such as Æ or a Greek letter, keep the documented behaviour of drawing nothing and advancing. They now advance by one cell instead of one per byte. The glyph sheet labels its slots with `std::to_string(n)` at scale 2, and those strings are ASCII digits. Each digit decodes to itself, finds the same entry, and "12" still returns 16.

A test should pin down the returned widths first: 32 for "ÜBEN" at scale 2, 16 for "Café" at scale 1, 4 for a U followed by U+0308, and 4 for a lone 0xFF byte. It should then compare pixels: "é" must equal "E", "ü" must equal "Ü" and differ from "U", and an en dash must equal "-". A loop over the ASCII characters from `!` to `~` that checks for at least one set pixel would guard the completeness of the font. A digit label compared against its known pattern covers the existing use.

@@ -3,7 +3,8 @@
  * transparent value, and saves it as PNG. set drops coordinates outside the picture, so fill and
  * the 3x5 label font may draw partly off the edge. enlarged scales by whole factors, and writePng
  * turns each byte into RGB through egaRgb, adding an alpha channel only when some pixel is
- * transparent.
+ * transparent. Label text is UTF-8 and takes one cell per character; a character with no figure of
+ * its own may borrow a similar one, so most accented letters are drawn as their plain capital.
  */
 #include "common/ega_picture.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "common/tools_common.h"
+#include "platform/cp437.h"
 
 namespace glossomat::tools {
 
@@ -46,10 +49,50 @@
 
 namespace {
 
+// The capital of a small ASCII or Latin-1 letter; any other character unchanged.
+char32_t capital(char32_t c) {
+  // In both ranges a capital lies 32 before its small letter. U+00F7 is the division sign, and
+  // the capital of U+00FF lies outside Latin-1.
+  const bool ascii = c >= U'a' && c <= U'z';
+  const bool latin1 = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+  return ascii || latin1 ? static_cast<char32_t>(c - 32) : c;
+}
+
+// The character whose figure serves for c when c has none of its own, or c itself.
+char32_t similar(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    char32_t use;
+  };
+  static constexpr Range ranges[] = {
+      {0x00C0, 0x00C5, 'A'},
+      {0x00C7, 0x00C7, 'C'},
+      {0x00C8, 0x00CB, 'E'},
+      {0x00CC, 0x00CF, 'I'},
+      {0x00D1, 0x00D1, 'N'},
+      {0x00D2, 0x00D6, 'O'},
+      {0x00D7, 0x00D7, 'X'},  // multiplication sign
+      {0x00D8, 0x00D8, 'O'},
+      {0x00D9, 0x00DC, 'U'},
+      {0x00DD, 0x00DD, 'Y'},
+      {0x00FF, 0x00FF, 'Y'},
+      {0x2010, 0x2015, '-'},   // hyphens and dashes
+      {0x2018, 0x2019, '\''},  // single quotes
+      {0x201A, 0x201A, ','},   // low single quote
+      {0x201C, 0x201E, '"'}};  // double quotes
+  for (const Range& r : ranges)
+    if (c >= r.first && c <= r.last) return r.use;
+  return c;
+}
+
+// Marks that belong to the letter before them, as when U+00DC is spelled U and U+0308.
+bool combining(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
 // 3x5 figures, one row per 3 bits, top row first.
-const std::array<std::uint16_t, 5>* figure(char c) {
+const std::array<std::uint16_t, 5>* figure(char32_t c) {
   struct Entry {
-    char c;
+    char32_t c;
     std::array<std::uint16_t, 5> rows;
   };
   static const Entry font[] = {
@@ -63,22 +106,41 @@
       {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}}, {'U', {5, 5, 5, 5, 7}}, {'V', {5, 5, 5, 5, 2}},
       {'W', {5, 5, 7, 7, 5}}, {'X', {5, 5, 2, 5, 5}}, {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}},
       {'-', {0, 0, 7, 0, 0}}, {'.', {0, 0, 0, 0, 2}}, {':', {0, 2, 0, 2, 0}}, {'/', {1, 1, 2, 4, 4}},
-      {'(', {1, 2, 2, 2, 1}}, {')', {4, 2, 2, 2, 4}}, {' ', {0, 0, 0, 0, 0}}};
+      {'(', {1, 2, 2, 2, 1}}, {')', {4, 2, 2, 2, 4}}, {' ', {0, 0, 0, 0, 0}}, {'!', {2, 2, 2, 0, 2}},
+      {'?', {6, 1, 2, 0, 2}}, {',', {0, 0, 0, 2, 4}}, {';', {0, 2, 0, 2, 4}}, {'"', {5, 5, 0, 0, 0}},
+      {'+', {0, 2, 7, 2, 0}}, {'=', {0, 7, 0, 7, 0}}, {'*', {5, 2, 7, 2, 5}}, {'#', {5, 7, 5, 7, 5}},
+      {'%', {5, 1, 2, 4, 5}}, {'&', {2, 5, 2, 5, 3}}, {'$', {3, 6, 2, 3, 6}}, {'@', {2, 5, 7, 4, 3}},
+      {'<', {1, 2, 4, 2, 1}}, {'>', {4, 2, 1, 2, 4}}, {'[', {6, 4, 4, 4, 6}}, {']', {3, 1, 1, 1, 3}},
+      {'{', {3, 2, 4, 2, 3}}, {'}', {6, 2, 1, 2, 6}}, {'|', {2, 2, 2, 2, 2}}, {'_', {0, 0, 0, 0, 7}},
+      {'^', {2, 5, 0, 0, 0}}, {'`', {4, 2, 0, 0, 0}}, {'~', {0, 3, 6, 0, 0}},
+      {'\'', {2, 2, 0, 0, 0}}, {'\\', {4, 4, 2, 1, 1}},
+      // A, O and U with two dots, and sharp s.
+      {U'\u00C4', {5, 2, 5, 7, 5}}, {U'\u00D6', {5, 0, 7, 5, 7}},
+      {U'\u00DC', {5, 0, 5, 5, 7}}, {U'\u00DF', {2, 5, 6, 5, 6}}};
   // Lower-case letters share the capital figures.
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  c = capital(c);
   for (const Entry& e : font)
     if (e.c == c) return &e.rows;
-  return nullptr;
+  // Whatever similar puts in place of c has an entry above, so this goes one step deep.
+  const char32_t other = similar(c);
+  return other == c ? nullptr : figure(other);
 }
 
 }  // namespace
 
 // Each character takes 4 * scale columns, three for the figure and one gap, so "AB" at scale 2
 // returns 16, trailing gap included; characters without a figure draw nothing but still advance.
+// The text is UTF-8: a character of several bytes takes one cell, a combining mark none, and a
+// malformed byte an empty cell.
 int EgaPicture::label(int x, int y, std::string_view text, int colour, int scale) {
   int cx = x;
-  for (char c : text) {
-    if (const auto* rows = figure(c)) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Moves pos past the character, or past one byte when the sequence is malformed. The
+    // decodeUtf8 of the tools would throw there instead.
+    const std::optional<char32_t> c = glossomat::decodeUtf8(text, pos);
+    if (c && combining(*c)) continue;
+    if (const auto* rows = c ? figure(*c) : nullptr) {
       // 4 >> b is 4, 2, 1 for b = 0, 1, 2, so bit 2 is the left column; a row value of 5 lights
       // the left and right columns.
       for (int r = 0; r < 5; ++r)
